The avatar tests follow only one way through the photo sheet: a picture chosen from the library. Taking a photo with the camera is offered on the same sheet, but its button is only checked by title and never tapped. Nothing covers a user who backs out, either from a picker or from the sheet itself. Cover a camera shot as fully as a library picture, with a crop screenshot for each. Also check that backing out opens no crop screen, stores and announces nothing, leaves the avatar as it was, and lets the user try again.

The avatar sheet offers two sources, 从相册中选取 and 拍照, plus 取消. At present avatarChange reads all three titles, but it taps only the button at firstOtherButtonIndex(), which is the library. The camera button is compared as text at the next index and then left alone. If the page wired 拍照 to the wrong source, or dropped the picture after the shot, every check in this test would still pass.

The second gap is backing out. avatarSheetWithoutCamera taps the cancel button and checks that no picker dialog is visible, but it says nothing about the avatar or the store. A picker that opens and is then cancelled is not exercised in the avatar tests I am changing. That outcome matters because it is the easiest one to get wrong: a page that ignores the picker's status could push an empty picture into the crop screen.

Kit::PhotoPicker already has what both cases need. setTestLibraryFile takes a path that answers library picks, and an empty text means the user cancels. setTestCamera takes a second argument, the file the camera "takes", and an empty one cancels as well. No dialog has to be operated and no real camera is needed, so the whole job can stay inside the tests.

For the camera I prefer to make avatarChange data-driven over writing a second test beside it. What follows the tap should be the same for both sources: a square crop screen, one upload, one notification, a JPEG in the store, and the personal centre picking up the new address. A copied test would repeat all of those checks and could drift away from the first. With a "library" row and a "camera" row, each check holds for both sources.

The rows carry the button title and a flag for the camera. The titles at firstOtherButtonIndex() and one past it are still compared in both rows, so the order of the sheet stays pinned down. Only after that does the test look up the button by its title and tap it. For the camera row this is the button at firstOtherButtonIndex() + 1, while the present code always taps firstOtherButtonIndex() itself.

The source that is not under test must not be able to produce a picture. In the camera row I give the photo to the camera and an empty text to the library. If 拍照 opened the library by mistake, that pick would be cancelled, no crop screen would come, and the wait for it would fail. Leaving the library override unset would be worse, because the wrong source would then open a real file dialog. In the library row the camera override has no shot file as far as I know, so the same reasoning applies there.

Running the body twice brings one trap. The test waits until Kit::Toast::lastText() equals 上传成功!, and that text probably lives in a static that outlasts a data row. Take the camera row after the library row: under the present lines the wait would be satisfied at once by the old message, and the next check would compare notified, still 0, with 1. Clearing the last text just before crop->saveButton() makes the wait depend on this row's upload. With a single run the problem does not arise, which is why the present code gets by without it.

The crop screenshot needs a small change for the same reason. Its name is fixed as account-settings-crop, so the second row would overwrite the picture of the first. Adding the data tag gives account-settings-crop-library and account-settings-crop-camera. The fixed name is no longer written, and anything that collects that one picture by name would have to follow; I expect that people only look at it.

Backing out gets its own test, because its expectations are the opposite of a successful change. It has three rows: the library answers with a cancel, the camera answers with a cancel, and the user taps 取消 on the sheet. The first two reach the picker and the third does not, yet all three must end in the same state. Both pickers get an empty text up front, so no row can obtain a picture.

The checks there are mostly negative, so timing deserves care. The picker reports its result on a later turn of the event loop, and the sheet slides away with an animation. I therefore wait until no sheet is visible and then let the fixture settle before I look for a crop screen. Checking straight after the tap would pass even if a crop screen were about to open.

After that the test requires that there is no crop screen, that UpdateIconSuccess was posted 0 times, that the uploads table holds 0 rows, and that logo_url is the value read before the tap. The picture in the avatar view must equal the one captured earlier. I take that first picture only once isLoadingImage() is false, otherwise a placeholder could be compared with the loaded avatar and the test would fail for an unrelated reason. Finally the avatar is tapped again and must bring up a sheet, which shows that a cancelled pick does not leave the page stuck.

Several steps are now needed in more than one test, so they become private helpers: opening the sheet from the avatar, finding a sheet button by title, finding the latest crop screen, and counting UpdateIconSuccess. QVERIFY returns without a value, so it cannot be used in a helper that returns a pointer. These helpers return nullptr instead, and the calling test checks the result where failure is possible. That also stops the calling test at the right line.

The counting helper replaces the same observer registration in avatarChange and avatarUploadRefused. It takes the guard object and a pointer to the counter. The lifetime rule remains: the observer disappears with guard, so guard must be declared after the counter and is then destroyed before it. The comment in avatarChange speaks of a lambda holding a reference, so it has to be reworded. In avatarUploadRefused the expected count of 0 stays as it is.

avatarSheetWithoutCamera gains one direct check: no button on the sheet is titled 拍照. Today it compares the number of buttons with 2 and the first other title with 从相册中选取, so a sheet whose remaining button was the camera instead of the cancel button would get past those two comparisons. What I still rely on is that the page sends a camera shot through the same crop screen as a library picture; its header describes a picked photo going to the crop screen and coming back as a square, so both rows should hold.

@@ -60,6 +60,9 @@
     void editRowsOpenPages();
     void qrCodeOpensTheCard();
     void nicknameNotification();
+    void avatarPickCancelled_data();
+    void avatarPickCancelled();
+    void avatarChange_data();
     void avatarChange();
     void avatarAddressFromTheServer_data();
     void avatarAddressFromTheServer();
@@ -78,6 +81,11 @@
     // "/share.html?seller_id=1001".
     QString base() const { return f->sandbox.server().baseUrl(); }
     Kit::TableViewCell *cellTitled(AccountSettingView *page, const QString &title);
+    // The next three give nullptr when there is no such sheet, button or screen.
+    Kit::ActionSheet *openAvatarSheet(AccountSettingView *page);
+    static Kit::Button *sheetButton(Kit::ActionSheet *sheet, const QString &title);
+    CaptureViewController *cropScreen() const;
+    static void countIconUpdates(QObject *guard, int *count);
     // Holds a fixture only between init() and cleanup(), so the helpers that use it work only
     // inside a test.
     std::unique_ptr<MineFixture> f;
@@ -176,6 +184,39 @@
         }
     }
     return nullptr;
+}
+
+// Taps the avatar and waits for the sheet with the photo sources.
+Kit::ActionSheet *tst_AccountSettingView::openAvatarSheet(AccountSettingView *page)
+{
+    TestSupport::click(page->avatarView);
+    TestSupport::waitFor([] { return !Kit::ActionSheet::visibleSheets().isEmpty(); });
+    const auto sheets = Kit::ActionSheet::visibleSheets();
+    return sheets.isEmpty() ? nullptr : sheets.last();
+}
+
+Kit::Button *tst_AccountSettingView::sheetButton(Kit::ActionSheet *sheet, const QString &title)
+{
+    for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+        if (sheet->buttonTitleAtIndex(i) == title)
+            return sheet->buttonAtIndex(i);
+    }
+    return nullptr;
+}
+
+// The crop screen opened last.
+CaptureViewController *tst_AccountSettingView::cropScreen() const
+{
+    const auto screens = f->root()->findChildren<CaptureViewController *>();
+    return screens.isEmpty() ? nullptr : screens.last();
+}
+
+// Counts "UpdateIconSuccess" for as long as guard lives, so the counter has to outlive guard.
+void tst_AccountSettingView::countIconUpdates(QObject *guard, int *count)
+{
+    Kit::NotificationCenter::defaultCenter().addObserver(
+        guard, QStringLiteral("UpdateIconSuccess"),
+        [count](const Kit::Notification &) { ++*count; });
 }
 
 void tst_AccountSettingView::sellerPage()
@@ -477,8 +518,66 @@
     f->settle();
 }
 
+void tst_AccountSettingView::avatarPickCancelled_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("library") << QStringLiteral("从相册中选取");
+    QTest::newRow("camera") << QStringLiteral("拍照");
+    QTest::newRow("sheet") << QStringLiteral("取消");
+}
+
+// Backing out, in a picker or on the sheet itself, leaves the avatar alone.
+void tst_AccountSettingView::avatarPickCancelled()
+{
+    QFETCH(QString, button);
+    // With empty texts both pickers answer as if the user had cancelled them.
+    Kit::PhotoPicker::setTestLibraryFile(QString());
+    Kit::PhotoPicker::setTestCamera(true, QString());
+    logIn(Sandbox::Seed::seller, 0);
+    AccountSettingView *page = open();
+    QVERIFY(f->settle());
+    // Otherwise the placeholder could be taken for the avatar that has to stay.
+    QVERIFY(TestSupport::waitFor([page] { return !page->avatarView->isLoadingImage(); }));
+    const QImage avatar = page->avatarView->image().toImage();
+    Sandbox::Store &store = f->sandbox.server().store();
+    const QString logoQuery = QStringLiteral("SELECT logo_url FROM sellers WHERE seller_id = 1001");
+    const QString logo = store.value(logoQuery).toString();
+    int notified = 0;
+    QObject guard;
+    countIconUpdates(&guard, &notified);
+
+    Kit::ActionSheet *sheet = openAvatarSheet(page);
+    QVERIFY(sheet);
+    QVERIFY(sheetButton(sheet, button));
+    TestSupport::click(sheetButton(sheet, button));
+    // The picker answers on a later turn of the event loop, so a crop screen opened by mistake
+    // would not be there right after the click.
+    QVERIFY(TestSupport::waitFor([] { return Kit::ActionSheet::visibleSheets().isEmpty(); }));
+    QVERIFY(f->settle());
+    QVERIFY(!cropScreen());
+    QCOMPARE(notified, 0);
+    QCOMPARE(store.value(QStringLiteral("SELECT COUNT(*) FROM uploads")).toInt(), 0);
+    QCOMPARE(store.value(logoQuery).toString(), logo);
+    QVERIFY(page->avatarView->image().toImage() == avatar);
+    // The page is ready for another try.
+    sheet = openAvatarSheet(page);
+    QVERIFY(sheet);
+    TestSupport::click(sheet->buttonAtIndex(sheet->cancelButtonIndex()));
+    f->settle();
+}
+
+void tst_AccountSettingView::avatarChange_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("camera");
+    QTest::newRow("library") << QStringLiteral("从相册中选取") << false;
+    QTest::newRow("camera") << QStringLiteral("拍照") << true;
+}
+
 void tst_AccountSettingView::avatarChange()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, camera);
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.png"));
     // Deliberately not square: at 400 by 300, the equal width and height checked after the upload
@@ -486,45 +585,41 @@
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(QColor(30, 144, 255));
     QVERIFY(picture.save(photo));
-    // Takes the place of the user's choice in the photo library, so no file dialog needs to be
-    // operated.
-    Kit::PhotoPicker::setTestLibraryFile(photo);
+    // Takes the place of the user's shot or choice, so no dialog needs to be operated. In the
+    // camera row the library cancels, so a button that opens the wrong source brings no picture.
+    if (camera)
+        Kit::PhotoPicker::setTestCamera(true, photo);
+    Kit::PhotoPicker::setTestLibraryFile(camera ? QString() : photo);
     logIn(Sandbox::Seed::seller, 0);
     // The personal centre under the settings page, as the tab holds it.
     auto *mine = new MineView(QRectF(0, 0, Kit::Screen::width(), 600));
     f->root()->addSubview(mine);
     AccountSettingView *page = open();
     QVERIFY(f->settle());
-    // Registered before the first click so that no notification is missed. The lambda holds a
-    // reference to notified, and guard, the observer, is declared after it and therefore destroyed
-    // before it.
+    // Registered before the first click so that no notification is missed. guard, the observer, is
+    // declared after notified and therefore destroyed before it.
     int notified = 0;
     QObject guard;
-    Kit::NotificationCenter::defaultCenter().addObserver(
-        &guard, QStringLiteral("UpdateIconSuccess"),
-        [&notified](const Kit::Notification &) { ++notified; });
-
-    TestSupport::click(page->avatarView);
-    QVERIFY(TestSupport::waitFor([] { return !Kit::ActionSheet::visibleSheets().isEmpty(); }));
-    Kit::ActionSheet *sheet = Kit::ActionSheet::visibleSheets().last();
+    countIconUpdates(&guard, &notified);
+
+    Kit::ActionSheet *sheet = openAvatarSheet(page);
+    QVERIFY(sheet);
     QCOMPARE(sheet->title(), QStringLiteral("提示"));
     QCOMPARE(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), QStringLiteral("取消"));
-    // The order counts: the first other button is the library, the next one the camera. The click
-    // below relies on the first.
+    // The order counts: the first other button is the library, the next one the camera.
     QCOMPARE(sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex()),
              QStringLiteral("从相册中选取"));
     QCOMPARE(sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex() + 1), QStringLiteral("拍照"));
-    TestSupport::click(sheet->buttonAtIndex(sheet->firstOtherButtonIndex()));
+    TestSupport::click(sheetButton(sheet, button));
 
     // The crop screen, square, with the picture as taken.
-    CaptureViewController *crop = nullptr;
-    QVERIFY(TestSupport::waitFor([&] {
-        const auto screens = f->root()->findChildren<CaptureViewController *>();
-        crop = screens.isEmpty() ? nullptr : screens.last();
-        return crop != nullptr;
-    }));
+    QVERIFY(TestSupport::waitFor([this] { return cropScreen() != nullptr; }));
+    CaptureViewController *crop = cropScreen();
     QCOMPARE(crop->ratio(), 1.0);
-    TestSupport::screenshot(f->window->window(), QStringLiteral("account-settings-crop"));
+    TestSupport::screenshot(f->window->window(),
+                            QStringLiteral("account-settings-crop-%1").arg(QTest::currentDataTag()));
+    // The success message of the row before must not end the wait below.
+    Kit::Toast::clearLastText();
     // Called directly in place of a tap on the button. This one call has to carry the picture
     // through crop, upload and success message.
     crop->saveButton();
@@ -635,9 +730,7 @@
     f->sandbox.server().addFault(fault);
     int notified = 0;
     QObject guard;
-    Kit::NotificationCenter::defaultCenter().addObserver(
-        &guard, QStringLiteral("UpdateIconSuccess"),
-        [&notified](const Kit::Notification &) { ++notified; });
+    countIconUpdates(&guard, &notified);
     QPixmap square(120, 120);
     square.fill(Qt::green);
     // Enters where the finished picture is handed to the page, skipping the sheet, the picker and
@@ -666,6 +759,7 @@
     QCOMPARE(sheet->numberOfButtons(), 2);
     QCOMPARE(sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex()),
              QStringLiteral("从相册中选取"));
+    QVERIFY(!sheetButton(sheet, QStringLiteral("拍照")));
     TestSupport::click(sheet->buttonAtIndex(sheet->cancelButtonIndex()));
     QVERIFY(!Kit::PhotoPicker::visibleDialog());
     f->settle();
